When the binding torture run dies, its report gives only the seed and the last noted call. That is often too little. The damage may come from a few calls earlier. What was written through stderr just before the crash is lost with the capture buffer, and a crash in the suite's own collection is blamed on the last call.

The report should also show the calls that led up to the crash, the latest captured messages and whether that collection was running. Its first line should stay as it is. It should be safe to write from a signal handler, and it should still appear when a call exhausts the test thread's stack.

The death report is one line: the seed, how to replay it, and the contents of `_note`. `note` overwrites `_note` each time, so by the time something crashes, every earlier call is forgotten. In a sweep that passes wrong arguments to native code, the call that corrupts memory is often not the call that trips over it. The single name in the report can therefore point at an innocent call.

The second loss is worse, because it is caused by the capture itself. While capturing, `stderr` is a cookie stream whose write function appends to `_buffer`. Code that explains itself through `stderr` and then calls `abort()` puts its explanation in that string, and the process dies with it. Sanitizer reports escape this because they go to the descriptor directly, but a failed `assert` or a fatal message printed with `fprintf` does not.

The third gap is attribution. `collect()` runs two collections and clears the autorelease pool after each, and finalizers run there for objects that any earlier call may have made. A crash in that code is reported as being in whatever call was noted last, and nothing says that a collection was under way.

There is also a comment that is not true. `reportDeath` says it is async-signal-safe, yet it formats with `snprintf` and calls `tortureSeed()` twice, which consults the environment. POSIX does not list `snprintf` as safe in a handler. It usually works, but a crash inside the C library is exactly when it might not. If the report is going to grow, I want this fixed first, so that the longer report is not less reliable than the short one.

So the rule for the design is that everything the report writes already exists as text in fixed storage. The opening of the line depends only on the seed, so the `StderrSink` constructor formats it once into `_opening`. `installDeathReport` touches `instance()`, so the construction normally happens before any crash rather than inside the handler. The report then needs only `strlen` and `write(2)`. A small `writeAll` loop covers a short write and `EINTR`, which the present single `write` ignores.

For the calls I use a ring of eight notes, each the same 1000 bytes as `_note` has now. `note` formats straight into the next slot, so it costs one `snprintf` as before and no copy. The count goes up only after the text is complete, so the current note is always a finished one. The last byte of a slot is never anything but zero, so `strlen` stays within the slot even if another thread crashes while the oldest slot is being replaced.

For the messages, the obvious idea is to write `_buffer` out from the handler. I reject that for two reasons. The string may be in the middle of a reallocation when the signal arrives, and `take()` empties it, so the messages of the calls just before the crash would usually be gone. A separate ring of 4096 bytes, filled by the same write function, has neither problem. I fill it before appending to the string, so an append that crashes still leaves the message in the report. `take()` returns what it returns today, because the ring is only a copy.

Take a run with `KITE_TORTURE_SEED=7` that notes `a`, `b` and `c` after the initial `start-up`, and dies in `c` with a message already captured. Today the log gets `== binding torture died (seed 7, replay with KITE_TORTURE_SEED=7) in: c` and nothing more. With the change the same line comes first, followed by `b`, `a` and `start-up`, latest first, and then the message. Anyone who searches logs for the first line still finds it unchanged.

The wrap-around deserves a check with numbers. After ten notes on top of `start-up`, the count is 11, so the current note sits in slot 2 and the report lists seven earlier ones, the ninth back to the third. After 5000 captured bytes the tail holds 4096 of them and starts at index 904. It is written as 3192 bytes from there and then the 904 bytes at the front. With fewer than 4096 bytes captured, the start is 0 and the second piece is empty.

In a sanitized build `reportDeath` can run twice for one failure: once from `__asan_on_error` and again from the death callback. Repeating one line is harmless, but repeating several kilobytes around the sanitizer's own report is not. A `_told` flag keeps the detail to the first report, and the next `note` clears it. If a build is set to continue after an error, a later failing call therefore still gets its full report. The second report for the same call still repeats the opening line, as it does now.

For the collection I let `collect()` tell the sink which phase it is in, and the report prints that phase when there is one. Asking the script engine from the handler would mean calling into the code that may just have crashed, so a plain pointer to a literal is the better choice. It covers only the suite's own `collect()`. A collection that the engine starts by itself during a call is still reported under that call, which is reasonable, since that call was running.

The handlers for builds without the sanitizer have one more hole. `std::signal` runs the handler on the stack of the code that crashed. When a bound call recurses until the stack is gone, the handler cannot run, and the process dies without any report. `sigaction` with `SA_ONSTACK` and a static 64 KiB alternate stack solves this. An alternate stack belongs to one thread, so this covers the thread that installs the report, which is the test's thread. The handler still restores the default action and raises the signal again, so the exit status stays the same. I leave the sanitized branch to the sanitizer's own signal handling.

`end()` has to reset the tail along with the buffer. Otherwise a crash in a later test of the same process would print messages from an earlier sweep as if they were fresh. The notes are not reset there: the fixture ends the capture and then stops the engine, and a crash during that shutdown is a case where the preceding calls matter most. The functions that the tests call keep their signatures and results, so the tests need no change.

A test for this would have to run the crash in a child process. It should note ten names, write a distinctive text through `stderr` while capturing, and call `abort()`. It should then check that the unchanged first line appears with the tenth name, that the ninth to third names follow in that order, and that the text is present. A second case with unbounded native recursion should show that the first line still appears. A third should capture more than 4096 bytes and check that exactly the last 4096 come out in order.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,23 @@
 
 namespace {
 
+// What the death report writes with: nothing here allocates, formats or takes a lock.
+// write(2) may take less than it is given.
+void writeAll(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= size_t(written);
+    }
+}
+void writeText(const char* text) { writeAll(text, strlen(text)); }
+
 // The engine's messages go to a buffer while the sweep runs, so script can read what each
 // call printed; sanitizer reports, written to the descriptor itself, still reach the log,
-// and a crash names the seed and the call it was in.
+// and a crash names the seed, the call it was in and the calls before it, and repeats the
+// last messages, which would otherwise be lost with the buffer.
 class StderrSink {
 public:
     static StderrSink& instance() {
@@ -60,7 +76,7 @@
         _original = stderr;
         cookie_io_functions_t functions{};
         functions.write = [](void* self, const char* data, size_t size) -> ssize_t {
-            static_cast<StderrSink*>(self)->_buffer.append(data, size);
+            static_cast<StderrSink*>(self)->keep(data, size);
             return ssize_t(size);
         };
         stderr = fopencookie(this, "w", functions);
@@ -72,6 +88,7 @@
         stderr = _original;
         _original = nullptr;
         _buffer.clear();
+        _tailEnd = 0;
     }
     // What was written since the last call.
     std::string take() {
@@ -79,20 +96,78 @@
         text.swap(_buffer);
         return text;
     }
-    void note(const std::string& what) { snprintf(_note, sizeof(_note), "%s", what.c_str()); }
-
-    // Async-signal-safe: writes only with write(2).
+    // Takes the place of the oldest note; the count goes up once the text is complete.
+    void note(const std::string& what) {
+        snprintf(_notes[_noteCount % kNotes], kNoteSize, "%s", what.c_str());
+        ++_noteCount;
+        _told = false;
+    }
+    // What the suite itself is doing since the last note (a literal); null for nothing.
+    void enter(const char* phase) { _phase = phase; }
+
+    // Async-signal-safe: the texts are ready before the crash and go out with write(2).
+    // A second report during the same call repeats only the first line.
     void reportDeath() {
-        char line[1200];
-        const int length = snprintf(line, sizeof(line), "\n== binding torture died (seed %u, replay with %s=%u) in: %s\n",
-                                    tortureSeed(), kSeedVariable, tortureSeed(), _note);
-        if (length > 0 && write(STDERR_FILENO, line, size_t(length)) < 0) return;
+        writeText(_opening);
+        writeText(_notes[(_noteCount - 1) % kNotes]);
+        writeText("\n");
+        if (_told) return;
+        _told = true;
+        if (_phase != nullptr) {
+            writeText("== during the suite's own ");
+            writeText(_phase);
+            writeText("\n");
+        }
+        writeEarlierNotes();
+        writeTail();
     }
 
 private:
+    static constexpr size_t kNotes = 8;
+    static constexpr size_t kNoteSize = 1000;
+    static constexpr size_t kTailSize = 4096;
+
+    StderrSink() {
+        snprintf(_opening, sizeof(_opening), "\n== binding torture died (seed %u, replay with %s=%u) in: ",
+                 tortureSeed(), kSeedVariable, tortureSeed());
+    }
+
+    // The report cannot read the buffer, which script empties and which may be growing
+    // when the crash comes: it reads the tail, a fixed ring of the last bytes written.
+    void keep(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) _tail[_tailEnd++ % kTailSize] = data[i];
+        _buffer.append(data, size);
+    }
+    void writeEarlierNotes() const {
+        const size_t earlier = std::min(_noteCount, kNotes) - 1;
+        if (earlier == 0) return;
+        writeText("== before it, latest first:\n");
+        for (size_t back = 1; back <= earlier; ++back) {
+            writeText("   ");
+            writeText(_notes[(_noteCount - 1 - back) % kNotes]);
+            writeText("\n");
+        }
+    }
+    void writeTail() const {
+        if (_tailEnd == 0) return;
+        const size_t size = std::min(_tailEnd, kTailSize);
+        const size_t start = (_tailEnd - size) % kTailSize;
+        const size_t first = std::min(size, kTailSize - start);
+        writeText("== the last messages captured:\n");
+        writeAll(_tail + start, first);
+        writeAll(_tail, size - first);
+        writeText("\n");
+    }
+
     FILE* _original = nullptr;
     std::string _buffer;
-    char _note[1000] = "start-up";
+    char _opening[120];
+    char _notes[kNotes][kNoteSize] = {"start-up"};
+    size_t _noteCount = 1;
+    char _tail[kTailSize];
+    size_t _tailEnd = 0;
+    const char* _phase = nullptr;
+    bool _told = false;
 };
 
 void reportDeath() { StderrSink::instance().reportDeath(); }
@@ -102,7 +177,8 @@
 }  // namespace kite
 
 #if defined(KITE_TORTURE_SANITIZED)
-// Called by AddressSanitizer before each report.
+// Called by AddressSanitizer before each report; the death callback may follow for the
+// same failure.
 extern "C" void __asan_on_error() { kite::torture::reportDeath(); }
 #endif
 
@@ -110,16 +186,26 @@
 namespace torture {
 
 void installDeathReport() {
+    StderrSink::instance();  // Made now, so that the handler finds its texts ready.
 #if defined(KITE_TORTURE_SANITIZED)
     __sanitizer_set_death_callback(&reportDeath);
 #else
-    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
-        std::signal(signal, [](int s) {
-            reportDeath();
-            std::signal(s, SIG_DFL);
-            std::raise(s);
-        });
-    }
+    // A call that used up this thread's stack leaves none for the handler, so the handler
+    // runs on a stack of its own.
+    static char handlerStack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = [](int s) {
+        reportDeath();
+        std::signal(s, SIG_DFL);
+        std::raise(s);
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 #endif
 }
 
@@ -134,10 +220,14 @@
 }  // namespace
 
 void collect() {
+    StderrSink& sink = StderrSink::instance();
     for (int i = 0; i < 2; ++i) {
+        sink.enter("garbage collection");
         se::ScriptEngine::getInstance()->garbageCollect();
+        sink.enter("release of the autorelease pool");
         kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
+    sink.enter(nullptr);
 }
 namespace {
 
